Several checks in the replay tests that something is not drawn can pass for the wrong reason. The rectangle of negative width would fall outside the picture even if it were painted. A blank picture also looks the same whether the shape was skipped or the replay stopped there. The miter test would pass if corners never got a miter, and its comment gives wrong figures for its corner. These checks should fail when a shape that must be skipped is painted, when drawing does not continue after it, or when a corner within SVG's limit loses its miter.

The weakness is in the checks that expect an absence. blank() returns true when every pixel of the surface is 0, so it says only that no ink arrived. It cannot say why. A replay that skips a degenerate shape and carries on gives the same answer as one that gives up at that shape. The circle of radius 1 at the end of NothingOfZeroSizeIsDrawn shows that the replay can draw something, but it does so in a separate document, so it tells nothing about what happens after an empty shape.

The clearest fault is the last shape in the zero-size document, the rect with width -5 and height 5. It has no x or y, so it stands at the origin. If its negative width went straight to cairo, the rectangle would span x from -5 to 0, which is wholly left of the surface. The picture would stay blank and the check would pass, although the shape had been painted. With x and y at 20, the same mistake would cover x from 15 to 20 and y from 20 to 25. Pixel (17, 22) would then be black under SVG's default fill, and the check would fail as it should.

To separate "skipped" from "stopped", I want a mark drawn after the body under test. draws_nothing appends a blue square of 2 by 2 pixels at (38, 38) and then compares the whole surface. The mark's pixels must be 0xFF0000FF and all others must be 0. The square lies on whole pixels, so its edges need no tolerance. None of the bodies that use the helper reaches that corner, even if it is wrongly painted, so a stray shape shows up as a nonzero pixel elsewhere.

I considered keeping blank() and checking the notes as well. That would catch a malformed document, but whether a negative width or a singular matrix ought to leave a note is a different question, and I do not want to settle it in passing. The mark tests what matters here, namely that the rest of the document still gets drawn. It suits the singular matrix equally well: matrix(1,0,2,0,0,0) collapses the rectangle onto a line, and the useful promise is that this element disappears without taking the following ones with it.

The three empty shapes also share one document today, so a failure does not say which of them was painted. I prefer one document per shape, with the body printed on failure, as other tests in this suite do with their cases. The positive check on the small circle can be more exact too. It asks for ink at pixel (20, 20), which its fill and stroke both touch, and this implies everything that the negated blank() gave.

The miter test has a related gap. It requires pixel (39, 17) to be empty at a sharp corner, which also holds for a replay that never draws miters. The comment is wrong about the geometry as well. The sides run 36 across and 7 up or down, so each makes about 11 degrees with the axis and the corner itself is about 22 degrees. The miter ratio is the side's length over 7, about 36.67 / 7 = 5.2, not 10.2. With a half width of 1, the tip would reach x = 43.2, not 48. Cairo's default limit is 10, not 10.5. The existing pixel still separates the two outcomes, because the miter would cover roughly three quarters of it, so this corner can stay and only its description needs correcting.

What is missing is a corner on the other side of the limit. The points 2,8 30,18 2,28 give sides of 28 across and 10 down, hence a ratio of about 29.73 / 10 = 3.0, which is under SVG's 4. With a stroke width of 4 the miter's tip reaches x = 35.9, while a bevel ends near x = 30.7. Pixel (32, 17) lies fully inside the miter and fully outside the bevel, so asking for more than 128 there leaves a wide margin for antialiasing. SvgReplay's Style starts with CAIRO_LINE_JOIN_MITER, so the polyline needs no stroke-linejoin attribute.

All of this should hold for the replay as it stands. SVG does not render a rectangle of negative width, and the present check plainly intends that rule. The replay probably rejects negative and zero sizes with one comparison, which still has to be confirmed by running the suite. Together the two corners pin the limit between about 3.0 and 5.2, where each alone would accept a replay that always or never draws a miter.

@@ -33,10 +33,14 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
   }
   int alpha(int x, int y) const { return static_cast<int>(at(x, y) >> 24); }
-  bool blank() const {
-    for (int y = 0; y < cairo_image_surface_get_height(surface_.get()); ++y) {
-      for (int x = 0; x < cairo_image_surface_get_width(surface_.get()); ++x) {
-        if (at(x, y) != 0) return false;
+  // Whether the body puts nothing on the surface. A mark drawn after it must be there whole, so that a
+  // replay which stops at the body does not pass for one that skips it.
+  static bool draws_nothing(const std::string& body) {
+    const Picture p(body + "<rect x=\"38\" y=\"38\" width=\"2\" height=\"2\" fill=\"#0000ff\"/>");
+    for (int y = 0; y < cairo_image_surface_get_height(p.surface_.get()); ++y) {
+      for (int x = 0; x < cairo_image_surface_get_width(p.surface_.get()); ++x) {
+        const bool marked = x >= 38 && y >= 38;
+        if (p.at(x, y) != (marked ? 0xFF0000FFu : 0u)) return false;
       }
     }
     return true;
@@ -105,19 +109,28 @@
 }
 
 TEST(SvgReplay, NothingOfZeroSizeIsDrawn) {
-  // Cairo would stroke the outline of an empty rectangle and put round caps on a circle of no radius.
-  EXPECT_TRUE(Picture("<rect x=\"10\" y=\"10\" width=\"0\" height=\"20\" fill=\"#ff0000\" stroke=\"#000000\" "
-                      "stroke-width=\"4\"/><circle cx=\"20\" cy=\"20\" r=\"0\" fill=\"#ff0000\" stroke=\"#000000\" "
-                      "stroke-width=\"4\" stroke-linecap=\"round\"/><rect width=\"-5\" height=\"5\"/>")
-                  .blank());
-  EXPECT_FALSE(Picture("<circle cx=\"20\" cy=\"20\" r=\"1\" stroke=\"#000000\"/>").blank());
+  // Cairo would stroke the outline of an empty rectangle, put round caps on a circle of no radius and fill
+  // a rectangle of negative width to the left of its x (which is why that one stands inside the picture).
+  const char* const bodies[] = {
+      "<rect x=\"10\" y=\"10\" width=\"0\" height=\"20\" fill=\"#ff0000\" stroke=\"#000000\" stroke-width=\"4\"/>",
+      "<circle cx=\"20\" cy=\"20\" r=\"0\" fill=\"#ff0000\" stroke=\"#000000\" stroke-width=\"4\" "
+      "stroke-linecap=\"round\"/>",
+      "<rect x=\"20\" y=\"20\" width=\"-5\" height=\"5\"/>",
+  };
+  for (const char* body : bodies) EXPECT_TRUE(Picture::draws_nothing(body)) << body;
+  EXPECT_GT(Picture("<circle cx=\"20\" cy=\"20\" r=\"1\" stroke=\"#000000\"/>").alpha(20, 20), 0);
 }
 
 TEST(SvgReplay, MiterLimitIsSvgs) {
-  // A corner of about 11 degrees: its miter is 10.2 widths long, past SVG's limit of 4 (within cairo's 10.5).
+  // A corner of about 22 degrees: its miter is 5.2 widths long, past SVG's limit of 4 (within cairo's
+  // default of 10).
   const Picture p("<polyline points=\"2,10 38,17 2,24\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"/>");
   EXPECT_GT(p.alpha(37, 17), 128);
-  EXPECT_EQ(p.alpha(39, 17), 0);  // a miter would reach x = 48
+  EXPECT_EQ(p.alpha(39, 17), 0);  // a miter would reach x = 43.2
+
+  // One of about 39 degrees: 3.0 widths, within the limit, so the miter stays.
+  const Picture kept("<polyline points=\"2,8 30,18 2,28\" fill=\"none\" stroke=\"#000000\" stroke-width=\"4\"/>");
+  EXPECT_GT(kept.alpha(32, 17), 128);  // the miter reaches x = 35.9, a bevel would end at 30.7
 }
 
 TEST(SvgReplay, ClipPathsGradientsAndGroupOpacity) {
@@ -148,7 +161,8 @@
                       "transform=\"matrix(1.0000,0.0000,0.0000,1.0000,20.00,0.00)\"/>");
   EXPECT_EQ(moved.alpha(5, 5), 0);
   EXPECT_EQ(moved.alpha(25, 5), 255);
-  EXPECT_TRUE(Picture("<rect width=\"10\" height=\"10\" transform=\"matrix(1,0,2,0,0,0)\"/>").blank());
+  // A matrix without an inverse hides its own element only.
+  EXPECT_TRUE(Picture::draws_nothing("<rect width=\"10\" height=\"10\" transform=\"matrix(1,0,2,0,0,0)\"/>"));
 }
 
 // A nested document is drawn at its x and y, clipped to its box, with percentages of its own size; the
